Nothing checks directly how the command line of a batch run is read: the JSON switch, the report, plot and reflux sweep values, and whether the run has to draw. A mistake there shows up only indirectly, through a whole run of the program. Please cover these settings directly, including a text report against a PDF one and a faulty sweep range, so that a failure names the wrong setting.

ParseCommandLine returns a CommandLine whose batch part consists of json, three optional strings (reportFile, plotFile and refluxSweep) and the function drawsPictures(). The check just before the place I am extending, QTEST on command.problemFile, looks at a parsed command line inside the test process, but what it compares is the problem file. The batch members deserve the same direct look. When a child process misbehaves, its status and output do not say whether the arguments were misread or the work after them went wrong.

drawsPictures() matters most here. A PDF report and the diagrams need the fonts of a GUI application, while a text report does not, so the program presumably uses this answer to choose how it starts. A wrong answer could stay hidden on a desktop and appear only on a machine without a display. I could start more child processes without a display instead, but what they do then also depends on the installed Qt platform plugins. Asking the parsed object gives the same answer everywhere and costs almost no time.

I therefore add a data-driven test with one row per setting, a row without options and a row that mixes three options. For `--report r.txt` the expected report is `r.txt` and drawing is false; for `--report r.pdf` the report is `r.pdf` and drawing is true. At present no comparison names either answer. With the new rows, a drawsPictures() that ignored PDF reports would fail in the "PDF report" row, on the `draws` column. The mixed row, `--plot d.png --json --report r.txt`, pins down that a text report does not cancel the drawing that the plot asks for, and that `--json` between two options with values disturbs neither of them.

The sweep row passes `a:5:10` on purpose. CommandLine documents that a bad range is the problem's fault and is kept as given until the batch runs. The parser should therefore stay in Mode::Batch and hand over exactly `a:5:10`, not report Mode::Fault. The problem file in every row is a real example, not an invented name, because the parser may compare the report's path with the problem's path, and a file that exists keeps that comparison meaningful. Parsing alone should write nothing, so the short output names are harmless.

An option that is not given is an empty QString in its column, compared through value_or(QString()). This keeps the rows short and lets QTEST print both values when they differ, which a QVERIFY on the optionals would not do. The mode is compared as int, because QCOMPARE can then print a mismatch. The comment at the head of the file explains the exit statuses, so I also add a sentence there saying that the reading of the arguments is checked in this process. No existing check changes, and the program itself needs no change.

@@ -6,6 +6,7 @@
  * calculatedHere loads and calculates the same text in this process, and the program's JSON or
  * text must match it exactly. Status 1 means a faulty command line or an unwritable output; 2
  * means a refused problem or range; 0 means help, the version or any calculated outcome.
+ * How the arguments are read is also checked in this process, on what ParseCommandLine returns.
  */
 #include "diagrams/picture_format.h"
 #include "app/command_line.h"
@@ -237,6 +238,46 @@
         // Compared as int so that QCOMPARE can print a mismatch.
         QCOMPARE(int(command.mode), int(CommandLine::Mode::Window));
         QTEST(command.problemFile, "file");
+    }
+
+    // The settings of a batch run as read from the command line, and whether
+    // the run needs the fonts of a GUI application.
+    void batchSettings_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("report"); // here and below, empty: not given
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<QString>("sweep");
+        QTest::addColumn<bool>("draws");
+        const QString none;
+        QTest::newRow("no options") << QStringList() << false << none << none << none << false;
+        QTest::newRow("JSON") << QStringList{"--json"} << true << none << none << none << false;
+        QTest::newRow("text report")
+            << QStringList{"--report", "r.txt"} << false << "r.txt" << none << none << false;
+        QTest::newRow("PDF report")
+            << QStringList{"--report", "r.pdf"} << false << "r.pdf" << none << none << true;
+        QTest::newRow("diagrams") << QStringList{"--plot", "d.svg"} << false << none << "d.svg" << none << true;
+        QTest::newRow("diagrams, JSON and text report")
+            << QStringList{"--plot", "d.png", "--json", "--report", "r.txt"} << true << "r.txt" << "d.png"
+            << none << true;
+        // A bad range is kept as given: it is refused only when the batch runs.
+        QTest::newRow("faulty sweep range")
+            << QStringList{"--sweep-reflux", "a:5:10"} << false << none << none << "a:5:10" << false;
+    }
+    void batchSettings()
+    {
+        QFETCH(QStringList, options);
+        const QString problemFile = example("benzene-toluene.json");
+        const CommandLine command = ParseCommandLine(QStringList{"tarelin", "--batch", problemFile} + options);
+        // Compared as int so that QCOMPARE can print a mismatch.
+        QCOMPARE(int(command.mode), int(CommandLine::Mode::Batch));
+        QCOMPARE(command.problemFile, problemFile);
+        QTEST(command.json, "json");
+        QTEST(command.reportFile.value_or(QString()), "report");
+        QTEST(command.plotFile.value_or(QString()), "plot");
+        QTEST(command.refluxSweep.value_or(QString()), "sweep");
+        QTEST(command.drawsPictures(), "draws");
     }
 
     // Help and the version come without a display, as on a server, whatever
